The touch tests for the view protocol rest on state they do not control. The fixture's cleanup says it frees every touch slot for the next test, but it cancels ids 0 to 12, while the tests leave ids such as 78, 80 and 15 down. Those slots can stay taken for later tests in the same process. The two-touch test also expects a delivery in slot order, though touch sets iterate by pointer address. Make the touch tests independent of earlier tests and of memory layout, check which touch gets which slot, and cover the cleanup itself.

TearDown says it frees every slot because the slots are process-wide, and then cancels thirteen ids, 0 to 12. That would work if the numbers were slot numbers. They are not: the comment in the two-touch test says that delivered ids are slot numbers and not the ids passed in, with 77 getting slot 0 and 78 getting slot 1. The cancel call takes the ids passed in, so the cleanup mixes up two numberings.

The tests themselves show the effect. The slot test ends with 78 still in slot 1 and 80 in the freed slot 0. Neither id lies between 0 and 12, so the present cancel does not match them. The six-touch test finishes by beginning id 15 again after the cancel, and 15 is also outside the list. Both tests therefore leave something down that the cleanup does not reach.

If the slots carry over as the TearDown comment says, this matters as soon as two tests share a process. The six-touch test begins ids 10 to 15 and expects one delivery of five touches. With slots 0 and 1 still held by 80 and 78, only slots 2, 3 and 4 are free, so the delivery would hold three touches and the check on 5 would fail. A run with one process per test hides this, which probably explains why it can go unnoticed.

The second weakness is order. The recorder fills its ids and points by walking the CCSet, and CCSet iterates in ascending pointer order, which is not the order of insertion. The present check compares the recorded ids with {0, 1} directly and takes points[0] as the touch of slot 0. That holds only when the allocator happens to place the first touch at the lower address.

The values make this concrete. The call passes x values 50, 60 and 70 and y values 60, 60 and 80 at scale 2. If the touch for 78 lies at the lower address, the log reads ids {1, 0} and points[0] is (35, 40). Three present checks then fail, although the view did exactly what it should. With the delivery sorted by id, the result is ids {0, 1} with points (25, 30) and (35, 40) for either layout.

For the cleanup, the simplest idea is a longer list of ids, say 0 to 99. That covers today's tests, but it keeps the same trap for the next test that picks 100, and nothing would tell its author. I prefer that the cleanup knows what was begun. TestView can override handleTouchesBegin, which is virtual, note the ids and pass the call on unchanged. The tests already call begin on that view, so none of them needs an extra step.

The ids go into a std::set<int>, so a repeated id is stored once. The slot test passes 77 twice in one call, and later passes it again while it is down. I do not remove an id when its touch ends, because that would repeat the view's own bookkeeping in the test and could go wrong in the same way. The cancel therefore also receives ids that are no longer down.

Passing such ids is already normal here. The present TearDown cancels ids that were not begun, and the six-touch test cancels six ids while only five hold slots and expects five touches delivered. I can rely on the same tolerance. When a test began nothing, as in the resolution tests, cancelBegunTouches returns early and makes no cancel call with zero touches.

The cancel also has to stay where it is in TearDown, ahead of the pop of the autorelease pool and ahead of the hook reset. The delegate is still alive at that point, so the delivery it gets is harmless: it only adds an entry to a log that nobody reads any more.

For the order, I could sort inside TouchRecorder, but that type is a shared test header, and its log is documented as data in order of arrival. Sorting there would change what other users of the recorder get. A small function in this file is enough. It has to sort ids and points together, since the recorder pairs them by index, and sorting ids alone would attach a position to the wrong touch. So it sorts an index list by id and builds a new Delivery from it.

With a reliable order, the checks can say more than they do now. In the two-touch test I can also check the second touch at (35, 40) and the phase letter 'b'. The comparison of ids becomes an ASSERT_EQ, because the lines after it index both points and should not run on a shorter vector.

The six-touch test currently checks only that five touches arrive, not which five. Its x and y values are all zero, so a view that dropped the first id and kept the sixth would pass. If the x values are 0, 10, 20, 30, 40 and 50, then slots 0 to 4 should carry 0 to 40, and the 50 of id 15 should not appear. The test sets only the frame size, and a fresh view has scale 1 and a viewport at the origin, so positions arrive as they were passed in. The count of 5 becomes the full list {0, 1, 2, 3, 4}, both for begin and for cancel, which is stricter.

The cleanup deserves a test of its own, because a broken cleanup would otherwise show up as a failure in an unrelated test. It begins 77, 78 and 99 in one call and 15 in another, which take slots 0 to 3, and then ends 78. The cancel should deliver slots 0, 2 and 3. This pins down two things: touches from separate calls are collected, and an id whose touch already ended does no harm. Under the present fixed list, none of these four ids would be cancelled.

After that, the same test begins five fresh ids and expects slots 0 to 4. This is the property that the next test depends on, so it is the one worth stating directly. The comment at the top of the file also needs to mention touches, since it explains what the fixture removes and why, and the slot test should say that 78 and 80 are left down on purpose.

@@ -2,11 +2,16 @@
  * Drives CCEGLViewProtocol without a window: TestView supplies the platform calls, the tests feed
  * in frame sizes and touches, and results are read from the getters, the delegate's log and the
  * director hook. The first fixture installs hook, autorelease pool and delegate before each test,
- * and removes hook and pool afterwards because they are shared beyond one view. The viewport and
- * scissor test runs on a separate GL fixture, since it reads the state back from OpenGL.
+ * and removes hook and pool afterwards because they are shared beyond one view. The touch slots are
+ * shared in the same way, so the fixture also cancels the touches that a test began. The viewport
+ * and scissor test runs on a separate GL fixture, since it reads the state back from OpenGL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/CCAutoreleasePool.h"
@@ -26,10 +31,44 @@
   bool isOpenGLReady() override { return true; }
   void swapBuffers() override {}
   void setIMEKeyboardState(bool) override {}
+
+  // Notes the ids on their way to the real handler, so that cancelBegunTouches can name them.
+  void handleTouchesBegin(int num, int ids[], float xs[], float ys[]) override {
+    begunIds.insert(ids, ids + num);
+    CCEGLViewProtocol::handleTouchesBegin(num, ids, xs, ys);
+  }
+
+  // Cancels the touches begun through this view. The list may hold ids that have ended since or
+  // never got a slot; the view skips those.
+  void cancelBegunTouches() {
+    if (begunIds.empty()) return;
+    std::vector<int> ids(begunIds.begin(), begunIds.end());
+    std::vector<float> xs(ids.size()), ys(ids.size());
+    handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    begunIds.clear();
+  }
+
+  std::set<int> begunIds;
 };
 
 using platform_test::Delivery;
 using RecordingDelegate = platform_test::TouchRecorder;
+
+// A CCSet is walked in pointer order, so the touches of one delivery are recorded in an order that
+// depends on the allocator. This returns the delivery with its ids ascending, each point still at
+// the index of its id.
+Delivery sortedById(const Delivery& delivery) {
+  std::vector<std::size_t> order(delivery.ids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&delivery](std::size_t a, std::size_t b) { return delivery.ids[a] < delivery.ids[b]; });
+  Delivery sorted{delivery.phase, {}, {}};
+  for (std::size_t i : order) {
+    sorted.ids.push_back(delivery.ids[i]);
+    sorted.points.push_back(delivery.points[i]);
+  }
+  return sorted;
+}
 
 class ViewProtocolTest : public testing::Test {
  protected:
@@ -44,10 +83,9 @@
     view.setTouchDelegate(&delegate);
   }
   void TearDown() override {
-    // Free every slot for the next test: the slots are process-wide.
-    int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    float xs[13] = {}, ys[13] = {};
-    view.handleTouchesCancel(13, ids, xs, ys);
+    // Free every slot for the next test: the slots are process-wide. A slot is freed through the id
+    // that took it, not through its own number, so the ids begun by this test are cancelled.
+    view.cancelBegunTouches();
     CCPoolManager::sharedPoolManager()->pop();
     director_bridge::setHooks({});
   }
@@ -120,11 +158,16 @@
   float xs[] = {50, 60, 70}, ys[] = {60, 60, 80};
   view.handleTouchesBegin(3, ids, xs, ys);  // the repeated id begins once
   ASSERT_EQ(delegate.log.size(), 1u);
+  const Delivery began = sortedById(delegate.log[0]);
+  EXPECT_EQ(began.phase, 'b');
   // Delivered ids are slot numbers, not the ids passed in: 77 gets slot 0 and 78 slot 1. The first
   // entry of the repeated id counts, so x is 50 / 2 = 25 and not 30.
-  EXPECT_EQ(delegate.log[0].ids, (std::vector<int>{0, 1}));
-  EXPECT_FLOAT_EQ(delegate.log[0].points[0].x, 25);
-  EXPECT_FLOAT_EQ(delegate.log[0].points[0].y, 30);
+  ASSERT_EQ(began.ids, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(began.points[0].x, 25);
+  EXPECT_FLOAT_EQ(began.points[0].y, 30);
+  // 78 keeps its own position, the third entry: 70 / 2 and 80 / 2.
+  EXPECT_FLOAT_EQ(began.points[1].x, 35);
+  EXPECT_FLOAT_EQ(began.points[1].y, 40);
 
   view.handleTouchesBegin(1, ids, xs, ys);  // already down: nothing delivered
   EXPECT_EQ(delegate.log.size(), 1u);
@@ -139,22 +182,50 @@
   view.handleTouchesEnd(1, ids, xs, ys);  // id 77 frees slot 0
   int next[] = {80};
   view.handleTouchesBegin(1, next, xs, ys);
-  // Slot 1 is still held by 78, so the new touch takes the freed slot 0.
+  // Slot 1 is still held by 78, so the new touch takes the freed slot 0. Both 78 and 80 are left
+  // down here; TearDown cancels them.
   EXPECT_EQ(delegate.log.back().ids, (std::vector<int>{0}));
+}
+
+// Checks the fixture's own cleanup: without it, a touch left down would take a slot from whichever
+// test runs next.
+TEST_F(ViewProtocolTest, TouchesLeftDownAreFreedWhateverTheirIds) {
+  view.setFrameSize(100, 100);
+  int first[] = {77, 78, 99};
+  int second[] = {15};
+  float xs[5] = {}, ys[5] = {};
+  view.handleTouchesBegin(3, first, xs, ys);
+  view.handleTouchesBegin(1, second, xs, ys);
+  view.handleTouchesEnd(1, first + 1, xs, ys);  // id 78 frees slot 1 by itself
+  view.cancelBegunTouches();
+  // 77, 99 and 15 were still down, in slots 0, 2 and 3.
+  EXPECT_EQ(delegate.log.back().phase, 'c');
+  EXPECT_EQ(sortedById(delegate.log.back()).ids, (std::vector<int>{0, 2, 3}));
+  // Five new touches fit, so no slot is held any more.
+  int fresh[] = {20, 21, 22, 23, 24};
+  view.handleTouchesBegin(5, fresh, xs, ys);
+  EXPECT_EQ(delegate.log.back().phase, 'b');
+  EXPECT_EQ(sortedById(delegate.log.back()).ids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ViewProtocolTest, ASixthTouchIsDroppedAndCancelFreesSlots) {
   view.setFrameSize(100, 100);
   int ids[] = {10, 11, 12, 13, 14, 15};
-  float xs[6] = {}, ys[6] = {};
+  // A different x for each id shows which touch went into which slot. The scales are still 1.
+  float xs[] = {0, 10, 20, 30, 40, 50}, ys[6] = {};
   view.handleTouchesBegin(6, ids, xs, ys);
   ASSERT_EQ(delegate.log.size(), 1u);
   // There are five slots; the sixth id of the same call is left out and the other five are
   // delivered normally.
-  EXPECT_EQ(delegate.log[0].ids.size(), 5u);
+  const Delivery began = sortedById(delegate.log[0]);
+  ASSERT_EQ(began.ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (std::size_t slot = 0; slot < began.points.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FLOAT_EQ(began.points[slot].x, xs[slot]);
+  }
   view.handleTouchesCancel(6, ids, xs, ys);
   EXPECT_EQ(delegate.log.back().phase, 'c');
-  EXPECT_EQ(delegate.log.back().ids.size(), 5u);
+  EXPECT_EQ(sortedById(delegate.log.back()).ids, (std::vector<int>{0, 1, 2, 3, 4}));
   // Id 15, the one dropped before, now finds a free slot.
   view.handleTouchesBegin(1, ids + 5, xs, ys);
   EXPECT_EQ(delegate.log.back().ids, (std::vector<int>{0}));
